The test of the process-wide zoekt lifecycle follows it through a single start and a single stop. It does not show that a server can be had again after shutdown(), nor that the pid file names the server that runs, and a failed count of servers leaves the test without stopping anything. Please cover asking again after shutdown(), check the pid file's content while a server runs, and make sure a test that fails midway still stops its server. The checks made today should all remain, and the program itself should not change.

The test puts a temporary data directory, a free port and a PATH in place, lets its threads call ensure_running() at once, counts the child servers and then calls shutdown(). That is one pass through the lifecycle. After the stop it checks that no child is left, that the pid file is gone, that no URL is offered and that a second shutdown() does no harm. It never asks for a server again.

That gap matters because the lifecycle is one object kept for the life of the process, and shutdown() stops its server without replacing the object. A later ensure_running() therefore goes through an object that has already owned a child and let it go. If it kept a stale handle, or returned the URL without starting anything, the present test would still pass.

The pid file is checked too weakly as well. The present lines directly require only that zoekt-webserver.pid be absent after shutdown(); they do not compare its text with the child's pid while the server runs. Other processes find the server through that file, and its documented content is the pid in decimal with no newline. Suppose the single child has pid 4321. Today a file that holds "4321 ", with a trailing blank, goes unnoticed as long as it is gone at the end, because the lifecycle trims blanks when it reads the pid. With a comparison against std::to_string(servers[0]), "4321 " differs from "4321" and the test fails at that point.

The third weakness is in how the test ends. ASSERT_EQ(servers.size(), 1u) returns from the body when it fails, so with two children the explicit shutdown() is never reached, and the temporary home is removed while servers may still be using it. With a single test this mostly makes for an untidy end. With a second test in the program it would be worse, because that test could find the first one's server and fail for a reason that is not its own.

The simplest way to add the case would be to copy the setup into a second TEST. That does not work, and the comment at the top says why: the port is read once, when the lifecycle is first made. A second test with its own unused_port() would expect a URL such as http://127.0.0.1:5001 while the lifecycle still serves on 5000, and the data directory is probably fixed at the same moment. Appending the restart to the existing body would avoid this, but the test's name promises a start and a stop, and a failure in its first half would hide the second.

So I turn the test into a fixture whose environment belongs to the suite. ServerEnv holds the directory, the port and the three ScopedEnv objects, declared in an order that lets each initializer use the members before it and that restores the variables before the directory is removed. SetUpTestSuite() makes it and TearDownTestSuite() drops it. The tests then share one port when they run in one process, and each still gets a complete environment if the runner starts it in a process of its own. The existing test keeps its name and its checks; the expected URL and the pid file's path now come from server_url() and pidfile().

TearDown() calls shutdown() after each test, also when an assertion has ended the body early. This is safe after a test that has already stopped its server, because shutdown() is idempotent and the existing test relies on that. It also keeps the order of the tests irrelevant: the opening check that no URL is offered holds even if the restart test runs first.

The new test calls ensure_running(), requires exactly one child and compares the pid file with its pid. It then calls shutdown() and requires that no child and no pid file remain before it asks again. The second round makes the same checks, so if the first server is 4321 and the next is 4377, the file must read "4377". I do not assert that the two pids differ: the kernel may reuse a number, and the empty list between the rounds already shows that the second server is a new process. That step is an ASSERT, since the rest means nothing while the old server lives.

The restart binds the same port shortly after the first server gave it up. Servers normally allow this, and the one used here probably does too; if it did not, that would be a real fault for anyone who restarts it. One round from a single thread is enough, because the other test already covers concurrent callers. The comment at the top also has to mention the restart and the shared port, so that whoever adds the next case does not give it a port of its own.

@@ -1,11 +1,14 @@
 // The component's process-wide zoekt lifecycle: concurrent callers share one
-// web server, and shutdown() stops it. Its own test program, because the
-// lifecycle reads the port once, when it is first made.
+// web server, shutdown() stops it, and the next caller starts another. Its own
+// test program, because the lifecycle reads the port once, when it is first
+// made; for the same reason the tests here share one data directory and port.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,13 +56,31 @@
   return found;
 }
 
-TEST(McpZoektTest, SixteenThreadsAskingAtOnceStartOneServerThatShutdownStops) {
+// The environment in which the lifecycle is first made. The lifecycle keeps
+// its port from then on, so one of these serves the whole suite.
+struct ServerEnv {
   test_support::TempDir home;
-  test_support::ScopedEnv home_env("TREVIK_HOME", home.path().c_str());
-  const std::string port = std::to_string(test_support::unused_port());
-  test_support::ScopedEnv port_env("TREVIK_ZOEKT_PORT", port.c_str());
-  test_support::ScopedEnv path_env("PATH",
-                                   (test_support::bin_dir().string() + ":" + ::getenv("PATH")).c_str());
+  std::string port = std::to_string(test_support::unused_port());
+  test_support::ScopedEnv home_env{"TREVIK_HOME", home.path().c_str()};
+  test_support::ScopedEnv port_env{"TREVIK_ZOEKT_PORT", port.c_str()};
+  test_support::ScopedEnv path_env{
+      "PATH", (test_support::bin_dir().string() + ":" + ::getenv("PATH")).c_str()};
+};
+
+class McpZoektTest : public testing::Test {
+ protected:
+  static void SetUpTestSuite() { env_ = std::make_unique<ServerEnv>(); }
+  static void TearDownTestSuite() { env_.reset(); }
+  // Runs after a failed assertion too, so no test meets another's server.
+  void TearDown() override { shutdown(); }
+
+  static std::string server_url() { return "http://127.0.0.1:" + env_->port; }
+  static std::filesystem::path pidfile() { return env_->home / "zoekt-webserver.pid"; }
+
+  static inline std::unique_ptr<ServerEnv> env_;
+};
+
+TEST_F(McpZoektTest, SixteenThreadsAskingAtOnceStartOneServerThatShutdownStops) {
 
   // Asking for the URL must not start a server by itself.
   EXPECT_EQ(zoekt_base_url_or_none(), std::nullopt);
@@ -70,17 +91,36 @@
   for (auto& url : urls) threads.emplace_back([&url] { url = zoekt().ensure_running(); });
   for (auto& t : threads) t.join();
   // Equal URLs alone would not prove a single process, hence the count of children next.
-  for (const auto& url : urls) EXPECT_EQ(url, "http://127.0.0.1:" + port);
+  for (const auto& url : urls) EXPECT_EQ(url, server_url());
   const auto servers = children_running("zoekt-webserver");
   ASSERT_EQ(servers.size(), 1u);
-  EXPECT_EQ(zoekt_base_url_or_none(), "http://127.0.0.1:" + port);
+  EXPECT_EQ(test_support::read_file(pidfile()), std::to_string(servers[0]));
+  EXPECT_EQ(zoekt_base_url_or_none(), server_url());
 
   shutdown();
   EXPECT_TRUE(children_running("zoekt-webserver").empty());
-  EXPECT_FALSE(std::filesystem::exists(home / "zoekt-webserver.pid"));
+  EXPECT_FALSE(std::filesystem::exists(pidfile()));
   EXPECT_EQ(zoekt_base_url_or_none(), std::nullopt);
   shutdown();  // idempotent
 }
 
+TEST_F(McpZoektTest, AskingAgainAfterShutdownStartsAndRecordsANewServer) {
+  EXPECT_EQ(zoekt().ensure_running(), server_url());
+  const auto first = children_running("zoekt-webserver");
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(test_support::read_file(pidfile()), std::to_string(first[0]));
+
+  // With no server left here, the one found below can only be a new process.
+  shutdown();
+  ASSERT_TRUE(children_running("zoekt-webserver").empty());
+  EXPECT_FALSE(std::filesystem::exists(pidfile()));
+
+  EXPECT_EQ(zoekt().ensure_running(), server_url());
+  const auto second = children_running("zoekt-webserver");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(test_support::read_file(pidfile()), std::to_string(second[0]));
+  EXPECT_EQ(zoekt_base_url_or_none(), server_url());
+}
+
 }  // namespace
 }  // namespace trevik::mcp
